When an entry is wider than its column, the grid cuts the text off at the cell's edge with no sign that anything is missing, and the only way to read the rest is to open the editor. In column 0 the origin mark is also painted over the end of a long term.

Text that does not fit should end in an ellipsis, stopping short of the mark if there is one. Resting the pointer on such a cell should show its text in a tool tip, up to about 1000 characters. The stored text must not change, and marks must stay where they are.

Today drawCell passes the item's whole text to drawText and relies on setClipRect to keep it inside the cell. The clip does that job, but the cut falls wherever the cell ends, often in the middle of a letter. If it happens to fall between two words, a shortened entry looks complete. In a dictionary that is misleading, because half a translation can read like a valid one.

Column 0 has a second problem. The text is drawn first and the origin mark afterwards, and nothing in the text branch knows about the mark. Take a cell 100 pixels wide and 20 high with its left edge at 0, in a user-modified row. The circle's centre is at x 90 and the circle spans 85 to 95. A term 90 pixels wide starts at pixel 1 and ends at about pixel 90, so its last letters lie under the circle although the cell looks wide enough for them.

Both problems come from the same gap: no code works out how much room the text really has. I want one function that answers this, and both the painting and the tool tip should use it. If each did its own arithmetic, the two would sooner or later disagree, and a cell with an ellipsis would have no tip, or a complete text would get one.

The room depends on where the mark stands, so the mark's geometry has to be available before the text is drawn. I move the decision about which mark a row has into markOf and its position into markRect, with the arithmetic taken over as it is. The flags byte is still compared whole, and the imported mark still needs markerPicture. drawCell then paints the mark at the rectangle that markRect returns, so the circle and the picture land on the same pixels as now.

fitText starts the text one pixel in from the left, as drawText does today, and keeps one pixel free before the cell's right edge or before the mark. For the 100-pixel cell without a mark this gives 98 pixels, so the 90-pixel term is still drawn whole. With the circle starting at 85 the room is 83 pixels, and the same term ends in an ellipsis before it reaches the circle. The free pixel at the right edge is also where the selected cell's black frame runs, and because the calculation ignores the selection, a text does not change its length when the cursor moves onto it.

QFontMetrics::elidedText does the shortening, and it returns a text that fits unchanged, so comparing its result with the input tells me whether anything was cut. Very narrow cells need care. When there is no room even for the ellipsis, elidedText returns an empty string, and with slightly more room it can return the ellipsis alone. Either result tells the user less than the first letters do. In that case fitText returns the original text and leaves the cutting to the clip, which is what happens now, but it still reports the text as cut so that the tip is available.

For the tip, the obvious alternative is to set Qt::ToolTipRole on the items. That would mean keeping a second copy of each text up to date, and the role cannot know whether the text fits at the current column width. QStyledItemDelegate already has a hook for this in helpEvent, which the view calls with the cell under the pointer and its rectangle. CellPainter is already the delegate, so overriding helpEvent there lets it decide at the moment the tip is asked for, using the current width and the current mark.

The override steps in only for a tool tip request on a valid cell that has no tip of its own and whose text is cut. Everything else goes to the base class, so a tip that some other code sets on an item still appears. The edited cell is left to the base class as well. Its editor lies over the painted text, and the user may already have typed something different from what the item holds, so a tip with the old text would be confusing.

The metrics in helpEvent have to match those used for painting. QPainter::setFont fills attributes that the column font leaves unset from the font of the widget being painted. A plain QFontMetrics on the column font could therefore measure with a different font. Resolving the column font against option.font, which the view fills with its own font, gives the same result as painting in the viewport.

QToolTip guesses whether a string is rich text, and an entry that contains something like a tag would be rendered as markup and lose characters. I therefore escape the text and wrap it in a paragraph of my own with white-space set to pre-wrap. This keeps repeated spaces and also makes a long text wrap instead of producing one line as wide as the screen. A note can be very long, so the tip stops after 1000 UTF-16 units and adds an ellipsis, and it takes care not to split a surrogate pair. A 1000-unit text is shown whole, while a 1001-unit text is shortened.

A tip can also become outdated while the pointer stays still. The main window scrolls the grid through setTopVisibleRow and reloads its rows as the cursor moves, so a different entry can arrive under a resting pointer. The delegate therefore hides its tip when the vertical scroll bar moves, when the model reports changed data and when a column is resized. It compares QToolTip::text() with the string it showed last, so a tip from another part of the program is left alone. If the row reload blocks the model's signals, only the scroll or the resize would hide the tip, and that still has to be checked in the main window.

Only the painted string is shortened. The item keeps its text, so the editor opens with the full entry and code that reads item()->text() gets what it gets today. The extra cost is one measurement of each non-empty text whenever its cell is painted. I expect that to be small next to drawing the text, but the refill benchmark is the place to confirm it.

Tests can cover the tip by sending a QHelpEvent of type ToolTip to the viewport and reading QToolTip::text(). A short text should give no tip, a long one should give its escaped content, and a text with angle brackets should keep them. A term that fits without a mark but not beside one is the case that ties the two parts together. It should gain a tip once its row's flag becomes efUserModified. Texts of 1000 and 1001 characters cover the limit, and a scroll with the tip open covers the hiding, allowing for the short delay after which Qt actually removes a tip.

For painting, a test can render a long term in a marked row and check that no text pixel lies in the column just before the mark, and that a short term renders as before. The painting of short texts should not change, because fitText returns them untouched and the baseline, the left offset and the clip are the same.

@@ -2,19 +2,24 @@
  * Draws and steers the entry grid, a QTableWidget of GridWindow::rows rows and three columns.
  * Every cell is painted through CellPainter by drawCell. drawCell copies its piece of a cached,
  * viewport-sized background (row stripes and a blended watermark, rebuilt when the viewport size
- * changes) and adds the text, the selection and the column 0 marks. Keys, presses, the wheel,
- * pointer moves and focus changes go to the std::function handlers the owner sets. While a cell
- * editor is open, arrow keys and clicks on other cells call onLeaveEdit instead of moving the
- * cursor.
+ * changes) and adds the text, the selection and the column 0 marks. A text too wide for its cell is
+ * painted with an ellipsis at its end, and CellPainter shows it in a tool tip when the pointer rests
+ * on the cell. Keys, presses, the wheel, pointer moves and focus changes go to the std::function
+ * handlers the owner sets. While a cell editor is open, arrow keys and clicks on other cells call
+ * onLeaveEdit instead of moving the cursor.
  */
 #include "Tgridik.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -25,10 +30,94 @@
 
 namespace {
 
-// Hands the painting of every cell to the grid.
+// The mark of an entry's origin, painted near the right end of its column 0 cell.
+enum class Mark { None, UserModified, Imported };
+
+// The flags byte is compared whole, so a byte equal to neither value gets no mark. The imported
+// mark also needs markerPicture.
+Mark markOf(const Tgridik& grid, int col, int row) {
+    if (col != 0 || row < 0 || row >= static_cast<int>(grid.rowFlags.size())) return Mark::None;
+    const std::uint8_t flags = grid.rowFlags[static_cast<std::size_t>(row)];
+    if (flags == efUserModified) return Mark::UserModified;
+    if (flags == efImported && !grid.markerPicture.isNull()) return Mark::Imported;
+    return Mark::None;
+}
+
+// Where the mark stands in the cell; a null rectangle for Mark::None.
+QRect markRect(const Tgridik& grid, Mark mark, const QRect& cell) {
+    const int h = cell.height();
+    switch (mark) {
+        case Mark::UserModified: {
+            // A circle of diameter h/2, centred h/2 in from the right edge: h 20 puts the centre
+            // at right - 9 and spans cx - 5 to cx + 5.
+            const int cx = cell.right() + 1 - h / 2, cy = cell.top() + h / 2;
+            return QRect(QPoint(cx - h / 4, cy - h / 4), QPoint(cx + h / 4, cy + h / 4));
+        }
+        case Mark::Imported:
+            return QRect(QPoint(cell.right() + 1 - grid.markerPicture.width() - h / 4,
+                                cell.top() + h / 2 - grid.markerPicture.height() / 2),
+                         grid.markerPicture.size());
+        case Mark::None: break;
+    }
+    return QRect();
+}
+
+// A cell's text as it is painted. cut tells that the cell has no room for the whole text.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// Shortens the text of a cell to the room it has. Painting and tool tips both ask here, so a tip
+// is offered for just the cells whose text is cut. The item itself keeps its whole text.
+FittedText fitText(const Tgridik& grid, int col, int row, const QRect& cell, const QFontMetrics& metrics) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    if (!item) return {};
+    const QString text = item->text();
+    // The text starts one pixel in from the left, and pixel column end stays free: it is the
+    // cell's last one, where the selection frame runs, or the one before the mark. For example, a
+    // cell from 0 to 99 has room for 98 pixels, and for 83 when a mark starts at 85.
+    const Mark mark = markOf(grid, col, row);
+    const int end = mark == Mark::None ? cell.right() : markRect(grid, mark, cell).left() - 1;
+    const int room = std::max(0, end - cell.left() - 1);
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    if (fitted == text) return {text, false};
+    // A very narrow cell leaves nothing, or the ellipsis alone. The first letters say more, so the
+    // text stays as it is there and the clip of the cell cuts it.
+    return {fitted.size() < 2 ? text : fitted, true};
+}
+
+// The longest text a tool tip shows, in UTF-16 units. A note can be long enough to cover the
+// screen.
+constexpr qsizetype tipLimit = 1000;
+
+// The text as a tool tip takes it. QToolTip guesses whether it is given rich text, so an entry
+// holding "<b>" would lose those characters. Escaped and in a paragraph of its own the text shows
+// as it is, and long lines wrap.
+QString tipHtml(const QString& text) {
+    QString body = text;
+    if (body.size() > tipLimit) {
+        qsizetype end = tipLimit;
+        // A surrogate pair is one character and is not split.
+        if (body.at(end - 1).isHighSurrogate()) --end;
+        body.truncate(end);
+        body += QChar(u'\u2026');
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(body.toHtmlEscaped());
+}
+
+// Hands the painting of every cell to the grid, and shows the text of a cell that is too narrow
+// for it in a tool tip.
 class CellPainter : public QStyledItemDelegate {
 public:
-    explicit CellPainter(Tgridik* grid) : QStyledItemDelegate(grid), grid_(grid) {}
+    explicit CellPainter(Tgridik* grid) : QStyledItemDelegate(grid), grid_(grid) {
+        // The owner scrolls and reloads the rows while the pointer may rest on a cell. The tip
+        // would then describe an entry that no longer stands there, so it goes. A new column width
+        // can make room for the whole text.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideTip(); });
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, [this] { hideTip(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { hideTip(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // None of the default painting runs: the grid draws from the column, row, rectangle and
@@ -51,8 +140,42 @@
         return QStyledItemDelegate::eventFilter(editor, event);
     }
 
+    // The view asks here when the pointer rests. An item with a tool tip of its own keeps it, and
+    // a cell that shows its whole text gets none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The editor lies over the painted text and may hold another one by now.
+        const bool edited = grid_->editing() && index == grid_->currentIndex();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !edited &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            // QPainter::setFont fills what the column font leaves open from the widget's font; the
+            // same is done here, so that the text measures as it was painted.
+            const QFont font =
+                grid_->columnFonts[static_cast<std::size_t>(index.column())].resolve(option.font);
+            const FittedText text =
+                fitText(*grid_, index.column(), index.row(), option.rect, QFontMetrics(font));
+            if (text.cut) {
+                shownTip_ = tipHtml(index.data(Qt::DisplayRole).toString());
+                // Given the cell's rectangle, the tip closes when the pointer leaves the cell.
+                QToolTip::showText(event->globalPos(), shownTip_, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Closes the tip only while it is still the one shown here: the tool tip is shared by the
+    // whole program.
+    void hideTip() {
+        if (shownTip_.isEmpty()) return;
+        if (QToolTip::text() == shownTip_) QToolTip::hideText();
+        shownTip_.clear();
+    }
+
     Tgridik* grid_;
+    QString shownTip_;  // the last tip shown for a cut text, empty once it is hidden
 };
 
 // Seven eighths of b and one eighth of w in every channel, with no carry.
@@ -196,32 +319,24 @@
         painter.drawImage(rect.topLeft(), background, rect);
         painter.setPen(Qt::black);
     }
-    QTableWidgetItem* cell = item(row, col);
-    if (cell) {
-        const QFontMetrics metrics(painter.font());
+    const QFontMetrics metrics(painter.font());
+    const FittedText text = fitText(*this, col, row, rect, metrics);
+    if (!text.shown.isEmpty()) {
         painter.save();
+        // The text is already shortened to its room. The clip still holds back slanted letters that
+        // lean over the edge, and cuts the text in a cell too narrow for an ellipsis.
         painter.setClipRect(rect);
-        // The baseline sits ascent plus two pixels below the top, one pixel in from the left; the
-        // clip keeps long text inside the cell.
-        painter.drawText(rect.left() + 1, rect.top() + 2 + metrics.ascent(), cell->text());
+        // The baseline sits ascent plus two pixels below the top, one pixel in from the left.
+        painter.drawText(rect.left() + 1, rect.top() + 2 + metrics.ascent(), text.shown);
         painter.restore();
     }
-    // The flags byte is compared whole, so a byte equal to neither value gets no mark. The
-    // imported mark also needs markerPicture.
-    if (col == 0 && row >= 0 && row < static_cast<int>(rowFlags.size())) {
-        const int h = rect.height();
-        const std::uint8_t flags = rowFlags[static_cast<std::size_t>(row)];
-        if (flags == efUserModified) {
-            painter.setPen(Qt::black);
-            painter.setBrush(QColor(255, 0, 0));
-            // A circle of diameter h/2, centred h/2 in from the right edge: h 20 puts the centre
-            // at right - 9 and spans cx - 5 to cx + 5.
-            const int cx = rect.right() + 1 - h / 2, cy = rect.top() + h / 2;
-            painter.drawEllipse(QRect(QPoint(cx - h / 4, cy - h / 4), QPoint(cx + h / 4, cy + h / 4)));
-        } else if (flags == efImported && !markerPicture.isNull()) {
-            painter.drawImage(rect.right() + 1 - markerPicture.width() - h / 4,
-                              rect.top() + h / 2 - markerPicture.height() / 2, markerPicture);
-        }
+    const Mark mark = markOf(*this, col, row);
+    if (mark == Mark::UserModified) {
+        painter.setPen(Qt::black);
+        painter.setBrush(QColor(255, 0, 0));
+        painter.drawEllipse(markRect(*this, mark, rect));
+    } else if (mark == Mark::Imported) {
+        painter.drawImage(markRect(*this, mark, rect).topLeft(), markerPicture);
     }
     painter.restore();
 }
@@ -305,7 +420,8 @@
 
 bool Tgridik::viewportEvent(QEvent* event) {
     // Returning true with the event accepted keeps the menu from opening. Clearing the flag means
-    // each press refuses at most one menu.
+    // each press refuses at most one menu. Other events go to the base, which passes tool tip
+    // requests on to CellPainter::helpEvent.
     if (event->type() == QEvent::ContextMenu && refusesMenu_) {
         refusesMenu_ = false;
         event->accept();
